TFuzzControl repeats the same getter and setter pair for Font, Lines, Wide and Items, so the copy-not-replace ownership rule is written out four times. State that rule once for these owned sub-objects, keeping their published names, order and behaviour, so that they cannot drift apart.

TFuzzControl holds its font, its two string lists and its collection in unique_ptr members, and each has a hand-written accessor pair. The getter returns get() on the member, and the setter calls Assign on the owned object with the dereferenced argument. The four pairs differ only in the type and the member. The comment above the setters states an ownership rule that each of the four bodies has to follow separately, and a further sub-object would need another copy of both functions.

I want one static member template, PublishedOwned, that takes the property name and a pointer to the unique_ptr member and builds the TPropInfo. Passing the members straight to Published, as the data properties do, does not work: KindOf accepts a raw pointer to a reflected class but has no case for unique_ptr. Shared getter and setter templates would also work, but every property would still name its member twice. The header comment of Published mentions only member functions and data members as accessors. However, its code calls the getter through std::invoke and does the same for any setter that is not a data member, so lambdas fit without touching the header.

The value type must stay exact, because Published derives FPropClass from what the getter returns. The lambda returns O*, which is TPersistentFont* for FFont, just as GetFont does. For example, if the Lines setter receives a list holding "a" and "b", SetLines today runs FLines->Assign on it. The new setter runs the same Assign through &TFuzzControl::FLines. In both cases FLines keeps its pointer and ends up with the two strings.

The properties keep their names and their order in the list, so the same form texts should reach the same sub-objects. A test should pin down that each getter answers the same pointer before and after a set, and that the contents are copied. The accessors belong to a class local to this fuzz target, so their removal should affect no other code.

@@ -44,16 +44,15 @@
     VELTRANE_CLASS_INFO
     explicit TFuzzControl(TComponent* owner)
         : TComponent(owner), FItems(std::make_unique<TCollection>(TFuzzItem::StaticClass(), this)) {}
-    TPersistentFont* GetFont() const { return FFont.get(); }
+    // Publishes an owned sub-object, given the member that holds it.
     // Each setter copies into the owned object with Assign and does not replace the pointer, so
     // the control keeps ownership of its font, lists and collection.
-    void SetFont(TPersistentFont* value) { FFont->Assign(*value); }
-    TStringList* GetLines() const { return FLines.get(); }
-    void SetLines(TStringList* value) { FLines->Assign(*value); }
-    TWideStringList* GetWide() const { return FWide.get(); }
-    void SetWide(TWideStringList* value) { FWide->Assign(*value); }
-    TCollection* GetItems() const { return FItems.get(); }
-    void SetItems(TCollection* value) { FItems->Assign(*value); }
+    template <class O>
+    static TPropInfo PublishedOwned(std::string name, std::unique_ptr<O> TFuzzControl::*member) {
+        return Published<TFuzzControl>(std::move(name),
+                                       [member](const TFuzzControl& control) { return (control.*member).get(); },
+                                       [member](TFuzzControl& control, O* value) { (control.*member)->Assign(*value); });
+    }
     // Adds an unpublished binary property "Data", which is written only when it is non-empty.
     void DefineProperties(TFiler& filer) override {
         filer.DefineBinaryProperty("Data", [this](std::span<const std::uint8_t> b) { FData.assign(b.begin(), b.end()); },
@@ -120,10 +119,10 @@
         Published<T>("Char", &T::FChar, &T::FChar),
         Published<T>("Ref", &T::FRef, &T::FRef),
         Published<T>("OnClick", &T::FOnClick, &T::FOnClick),
-        Published<T>("Font", &T::GetFont, &T::SetFont),
-        Published<T>("Lines", &T::GetLines, &T::SetLines),
-        Published<T>("Wide", &T::GetWide, &T::SetWide),
-        Published<T>("Items", &T::GetItems, &T::SetItems),
+        PublishedOwned("Font", &T::FFont),
+        PublishedOwned("Lines", &T::FLines),
+        PublishedOwned("Wide", &T::FWide),
+        PublishedOwned("Items", &T::FItems),
     });
     return info;
 }
